The Excel slip writer is harder to follow than its job requires. The rule for which text marks a wage item in the template sits inside the loop that collects missing items. The making of a single slip is buried in the loop over the batch. The check of a written slip sets its refusal in three branches, one of which leaves early. Please simplify these parts so that each rule can be read on its own. Slip contents, refusal texts, the reported missing items and the digest must stay exactly as they are.

Three methods of `XlsSlipWriter` each carry two levels of work at once. `prepare` loops over the items and also spells out how a field becomes the text searched for in the template. `render` loops over the sheets and also holds the whole recipe for one slip. `readBack` decides whether a slip may be sent and also fills in the result structure along the way. None of this gives a wrong result, so the aim is only to make each rule readable and to keep the behaviour identical.

In the item loop, one condition mixes two unrelated questions: whether the item is visible, and whether its field begins with "GZ" or "KK". Visibility is a property of the item in this month's set, while the prefix test belongs to the rule for placeholders. The computed `prefix` is then used again a few lines later to assemble the bracketed text. A reader has to connect the comment, the condition and the concatenation to recover a single rule.

I therefore give that rule a function, `searchedPlaceholder`, which returns `std::optional<QString>`. No value means that the field has neither prefix, so there is nothing to look for. I prefer this to returning an empty string, because `QString::contains` is true for an empty argument. An empty result passed on to a text search by mistake would quietly count as found. With the optional, the loop has to ask whether there is a placeholder before it searches, and the condition says so directly.

Take a visible item with the field "gz12". At present `prefix` becomes "GZ", the condition lets it through, and the text searched for is "[GZ12]". If the template does not hold it, the item's name followed by "(gz12)" goes into `m_missing`, with the field in its stored spelling. With the new function the value is again "[GZ12]", and the unchanged append still uses `item.field`, so the reported entry is the same.

The other inputs agree as well. A visible item with the field "EmpName" gives the prefix "EM", which is skipped today and yields no value afterwards, so it is not reported either way. A field of one character, such as "G", cannot match a two-character prefix in either form. A bare "GZ" gives "[GZ]" in both. A hidden item is skipped before its field is looked at, whereas now the prefix is computed first. That computation has no side effect, so the order does not matter.

The body of the loop in `render` is a complete operation: copy `m_base`, apply the replacements, save, and supply a message when saving fails without one. I move it into a private `renderSlip` that takes one `SlipSheet` and returns one `SlipFileData`. What remains in `render` is a loop that appends one result per sheet, so the order of the files plainly follows the order of the sheets. This matters to generation, which hands a list of sheets to `render` and takes back the list of files.

I make `renderSlip` a const member rather than a free function. It needs `m_base`, `m_items` and `m_context`, and passing all three as parameters would only lengthen the call. The const qualifier also states something that a comment alone carries today: making a slip does not alter the prepared template. The copy of `m_base` is still taken for every sheet, so one employee's values cannot reach the next slip. I keep that explanation, now as the description of the function.

I considered replacing the loop over `slipReplacements` with the editor's `replacePlaceholders`, which takes a list of pairs. That would mean building a second list just to pass each value through `placeholderValue`, which is more code than the two lines it would save. The direct `replaceFirst` calls stay as they are, in the same order. The order probably matters where an inserted value itself contains something that looks like a placeholder, so I do not want to touch it.

In `readBack`, three outcomes write to `check.problem` and one writes to `check.digest`. The first refusal returns early, while the other two sit in an if/else ladder whose last branch is the success case. The underlying statement is simpler: either there is a reason not to send the slip, or there is a digest. I put the reasons into `readBackProblem`, which returns at the first one that applies and returns an empty string otherwise. `readBack` then computes the digest only when the problem is empty.

Using emptiness as the signal is safe here, because all three messages contain fixed text and so cannot be empty even when `error` is. It is also the convention of `SlipCheck`, whose `problem` is empty when a slip may be sent. For a readable file that records the month "202402" and is checked against "202403", both forms produce "工资条是 202402 月的，不是 202403 月的，没有发送" and leave the digest empty. When both months are "202403", both forms leave the problem empty and set the SHA-256 hash of the bytes.

The order of the checks has to survive the move. The container is read first, then the workbook, and the month is looked at only when both succeed, so a damaged file is reported as damaged and not as lacking a month. `error` is still shared by the two reads, and the short-circuit still prevents the second read after a failed first one. I keep the message texts whole, even though they share the words "没有发送", because a complete sentence is easier to search for and to reword.

No signature of the `SlipWriter` interface changes, so generation and mail call the writer as before. Tests should pin down the edges of the rules: a lower-case "gz12" missing from the template is reported with its stored spelling, while a hidden item and a field of another prefix are not reported. Two sheets rendered in one call should each hold their own values. For `readBack`, damaged bytes, a missing month and a different month should each give their own message and an empty digest, and a matching month should give a digest and no message.

@@ -24,6 +24,16 @@
 // The sheet the placeholders stand in; its first row is a caption.
 const QString kSheet = u"Sheet1"_s;
 
+// The text an item is looked for by in the template: "[GZ12]" for the field "gz12", as only the
+// prefix is upper-cased. No value for a field that starts with neither GZ nor KK.
+std::optional<QString> searchedPlaceholder(const SlipItem &item)
+{
+    const QString prefix = item.field.left(2).toUpper();
+    if (prefix != "GZ"_L1 && prefix != "KK"_L1)
+        return std::nullopt;
+    return QString(u'[' + prefix + item.field.mid(2) + u']');
+}
+
 // Stops at the first shared string holding the placeholder; a template with no strings yields
 // false.
 bool templateHolds(const XlsStringEditor &editor, const QString &placeholder)
@@ -33,6 +43,23 @@
             return true;
     }
     return false;
+}
+
+// Why a slip file must not be sent as the slip of the month; empty when it may.
+QString readBackProblem(const QByteArray &bytes, const QString &month)
+{
+    QString error;
+    const std::optional<CompoundFile> container = CompoundFile::read(bytes, &error);
+    // The container is parsed to reach the month property, and readWorkbookData confirms the
+    // workbook itself can be read.
+    if (!container || !readWorkbookData(bytes, &error))
+        return u"工资条文件不完整或已损坏（%1），没有发送"_s.arg(error);
+    const std::optional<QString> made = documentProperty(*container, slipMonthProperty());
+    if (!made)
+        return u"工资条文件没有记录工资月度，没有发送；请重新生成 %1 月的工资条"_s.arg(month);
+    if (*made != month)
+        return u"工资条是 %1 月的，不是 %2 月的，没有发送"_s.arg(*made, month);
+    return {};
 }
 
 // A copy of the slip template with every placeholder of the record replaced;
@@ -62,12 +89,10 @@
         if (!setDocumentProperty(m_base.container(), slipMonthProperty(), context.month, &error))
             return u"无法记录工资条的月度："_s + error;
         for (const SlipItem &item : items) {
-            // Only the prefix is upper-cased: field "gz12" gives prefix "GZ" and the searched text
-            // "[GZ12]".
-            const QString prefix = item.field.left(2).toUpper();
-            if (!item.visible || (prefix != "GZ"_L1 && prefix != "KK"_L1))
+            if (!item.visible)
                 continue;
-            if (!templateHolds(m_base, u'[' + prefix + item.field.mid(2) + u']'))
+            const std::optional<QString> placeholder = searchedPlaceholder(item);
+            if (placeholder && !templateHolds(m_base, *placeholder))
                 m_missing.append(item.name + u'(' + item.field + u')');
         }
         return {};
@@ -78,45 +103,37 @@
     QList<SlipFileData> render(const QList<SlipSheet> &sheets) override
     {
         QList<SlipFileData> files;
-        for (const SlipSheet &sheet : sheets) {
-            // Each slip starts from an unchanged copy of the template, so no slip's values reach
-            // the next one.
-            XlsStringEditor slip = m_base;
-            for (const SlipReplacement &r : slipReplacements(sheet.record, m_items, m_context, sheet.number, sheet.yearToDate))
-                slip.replaceFirst(r.placeholder, placeholderValue(r.value));
-            SlipFileData file;
-            file.bytes = slip.saveData(&file.error);
-            // saveData can fail without filling in a reason, so every failed file still carries a
-            // message.
-            if (!file.bytes && file.error.isEmpty())
-                file.error = u"无法写入文件"_s;
-            files.append(std::move(file));
-        }
+        for (const SlipSheet &sheet : sheets)
+            files.append(renderSlip(sheet));
         return files;
     }
 
     SlipCheck readBack(const QByteArray &bytes, const QString &month, const QString &) const override
     {
         SlipCheck check;
-        QString error;
-        const std::optional<CompoundFile> container = CompoundFile::read(bytes, &error);
-        // The container is parsed to reach the month property, and readWorkbookData confirms the
-        // workbook itself can be read.
-        if (!container || !readWorkbookData(bytes, &error)) {
-            check.problem = u"工资条文件不完整或已损坏（%1），没有发送"_s.arg(error);
-            return check;
-        }
-        const std::optional<QString> made = documentProperty(*container, slipMonthProperty());
-        if (!made)
-            check.problem = u"工资条文件没有记录工资月度，没有发送；请重新生成 %1 月的工资条"_s.arg(month);
-        else if (*made != month)
-            check.problem = u"工资条是 %1 月的，不是 %2 月的，没有发送"_s.arg(*made, month);
-        else
+        check.problem = readBackProblem(bytes, month);
+        if (check.problem.isEmpty())
             check.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         return check;
     }
 
 private:
+    // The file of one sheet. It starts from an unchanged copy of the template, so no slip's values
+    // reach the next one.
+    SlipFileData renderSlip(const SlipSheet &sheet) const
+    {
+        XlsStringEditor slip = m_base;
+        for (const SlipReplacement &r : slipReplacements(sheet.record, m_items, m_context, sheet.number, sheet.yearToDate))
+            slip.replaceFirst(r.placeholder, placeholderValue(r.value));
+        SlipFileData file;
+        file.bytes = slip.saveData(&file.error);
+        // saveData can fail without filling in a reason, so every failed file still carries a
+        // message.
+        if (!file.bytes && file.error.isEmpty())
+            file.error = u"无法写入文件"_s;
+        return file;
+    }
+
     XlsStringEditor m_base; // the template, read once; each slip is a copy of it
     SlipContext m_context;
     QList<SlipItem> m_items;
